When a row in the server selector's presentation tests breaks, the failure output often does not say which row it was. The tooltip and latency-text checks name nothing, the latency colour check prints the expected label instead of the sample, and an empty protocol kind prints as a blank. Failures of the protocol, region, load tooltip and latency checks should name the input that broke, with missing and empty values distinguishable. Also cover mixed-case, already upper-case and empty regions, zero and near-limit load figures, and failed probes at very low and very high latency.

The comment at the top of these tests promises that a broken row can be found from the failure output. Several loops do not keep that promise. The two `healthTooltip` checks stream nothing after the comparison, and neither do the two `pingLabel` checks. When one of them fails, googletest prints the expression text, such as `c.cpu` or `c.sample`, and the two compared values. Those values are outputs, so the reader has to work backwards to the row.

The `pingColor` check does stream something, but it streams `c.english`, the label expected for the row. That is the result of a different helper and not the input under test. It works as a name only while every label in the table is different, and nothing about latency bands or failed probes guarantees that. Any two failed samples have the same label by design.

The failed-sample rule shows the problem best. The table has one failed row, `measuredSample(35, false)`, which expects `muted4` and "down". A latency of 35 ms would otherwise be green, so this row proves that failure overrides the green band. It says nothing about a failed probe at 2000 ms, where a helper that looked at the band first would give red. I want that row, and one at 0 ms, which is the default latency of a `Sample`. With the present naming, however, all three would report themselves as "down".

So the naming and the extra rows belong together. Once a row is identified by its input, rows with equal outputs are no longer confusing, and I can add the ones that are worth having. I do not want to add them first and leave a failure that points at three candidates.

For the naming I use a small overloaded `describe` in the anonymous namespace, with one overload for each kind of optional input in these tables: text, a load figure and a latency sample. A missing value reads "none" in all three. Text is put in quotes, so an empty string appears as a pair of quotes and cannot be mistaken for a missing value. The protocol loop has plain C strings that are never absent, so I quote `kind` directly in its message and do not wrap it in an optional.

In the tooltip and latency loops I put the description in `SCOPED_TRACE` at the top of the loop body. The alternative is to stream it after each `EXPECT_EQ`, which is how the label got attached to the colour check but not to the two text checks below it. A trace covers every check in the iteration, including one that somebody adds later. The region and protocol loops have a single check each, so a streamed message is enough there.

I also considered parameterised tests, where googletest would name each instance. That would turn each table into a fixture, an instantiation and a name generator, and it would change the test names that a filter might use. The tables are easy to read as they are, and the only thing missing is the input in the message, so I keep them.

A sample stores its latency in nanoseconds, while the rows are written in milliseconds. The description therefore converts back to a floating-point millisecond count and prints it through a string stream. The cast in `measuredSample` truncates, so 79.4 may be stored one nanosecond short. The default stream precision is six significant digits, so it still prints as 79.4. `std::to_string` would print six decimals and make the rows harder to match by eye.

Take the sample `measuredSample(2000, false)` as an example. Under the present loop, a wrong colour for it would carry the message "down", and a wrong label would carry no message. Under the new loop both failures carry the trace "sample 2000 ms, failed", while the successful row at the same latency reads "sample 2000 ms, ok". The outcome has to be part of the description, because the samples in these two rows differ in nothing else.

The tooltip table has the same need. The present row with 0 and 100 expects "CPU 0% · RAM 100%", and a row with 0.4 and 99.6 expects exactly the same text after rounding. Their traces read "cpu 0, mem 100" and "cpu 0.4, mem 99.6", so the two stay distinct. I avoid a figure that ends in exactly one half, because the header does not say how the tooltip rounds a tie and these tests should not settle that by accident.

I also add tooltip rows where the only reported figure is zero, once for the processor and once for memory. A zero is a reported figure, and the header promises "server load" only when there is no figure at all. A helper that tested the value instead of the presence of the optional would pass the rows with 7 and 55 and fail these. The traces read "cpu 0, mem none" and "cpu none, mem 0".

The region test is two loose checks today, one for "us-west" and one for a missing region. I turn it into a table like the others and keep both of those as rows. The new rows are a mixed-case region, one that is already upper-case, and an empty string, which upper-cases to empty text. The empty string and the missing region expect the same label, so here too the description has to separate them: one reads as a pair of quotes and the other as none.

All the new expectations follow from the contract in the presentation header, the whole-percent rounding stated in the tooltip test's comment and the Chinese text already in the latency table: region text is upper-cased, a failed probe is "down" in `muted4`, and the tooltip lists the figures that were reported. I add the standard headers that the descriptions need and extend the opening comment so that it explains the quotes and the word none. To check the naming itself, it is enough to break one expected value locally and read the message, because a passing run never prints a trace.

@@ -2,14 +2,51 @@
  * Checks the server selector's pure presentation helpers by giving each one a table of inputs and
  * comparing the text or colour it returns, in English and Chinese where the helper takes a
  * language. Each table row is one case, and the failure output names its input so a broken row can
- * be found.
+ * be found. Text inputs are quoted there and a missing value reads "none", so that an empty input and
+ * an absent one can be told apart.
  */
 #include "UI/ServerSelector/ServerPresentation.h"
 #include "support/PingSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A row's input as the failure output names it. Rows may share an expected text, so the input is what
+// identifies them.
+std::string describe(const std::optional<QString> &text)
+{
+    if (!text) {
+        return "none";
+    }
+    return '"' + text->toStdString() + '"';
+}
+
+std::string describe(const std::optional<double> &figure)
+{
+    if (!figure) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << *figure;
+    return out.str();
+}
+
+// The latency in milliseconds, as the rows give it, and the outcome: a failed sample may have the same
+// latency as a good one.
+std::string describe(const std::optional<PingService::Sample> &sample)
+{
+    if (!sample) {
+        return "none";
+    }
+    const std::chrono::duration<double, std::milli> latency = sample->latency;
+    return describe(std::optional<double>(latency.count())) + (sample->ok ? " ms, ok" : " ms, failed");
+}
 
 TEST(ServerPresentationTest, ProtocolDisplayNamesHysteriaInAnyCaseAndLowerCasesTheRest)
 {
@@ -23,15 +60,29 @@
         {"hysteria", "hysteria"},    {"", ""},
     };
     for (const auto &[kind, shown] : cases) {
-        EXPECT_EQ(ServerSelector::protocolDisplay(QString::fromUtf8(kind)), QString::fromUtf8(shown)) << kind;
+        EXPECT_EQ(ServerSelector::protocolDisplay(QString::fromUtf8(kind)), QString::fromUtf8(shown))
+            << "kind \"" << kind << '"';
     }
 }
 
 TEST(ServerPresentationTest, RegionChipIsUpperCasedAndAbsentWithoutARegion)
 {
-    EXPECT_EQ(ServerSelector::regionLabel(QStringLiteral("us-west")), "US-WEST");
-    // A missing region gives empty text, so no chip is drawn.
-    EXPECT_EQ(ServerSelector::regionLabel(std::nullopt), "");
+    struct Case
+    {
+        std::optional<QString> region;
+        QString label;
+    };
+    // A missing region gives empty text, so no chip is drawn. An empty region gives the same text.
+    const Case cases[] = {
+        {"us-west", "US-WEST"},
+        {"Eu-Central", "EU-CENTRAL"},
+        {"JP", "JP"},
+        {"", ""},
+        {std::nullopt, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ServerSelector::regionLabel(c.region), c.label) << "region " << describe(c.region);
+    }
 }
 
 TEST(ServerPresentationTest, HealthBadgeByStatusInBothLanguages)
@@ -80,9 +131,14 @@
         {std::nullopt, 55, "RAM 55%", "RAM 55%"},
         {7, std::nullopt, "CPU 7%", "CPU 7%"},
         {0, 100, "CPU 0% · RAM 100%", "CPU 0% · RAM 100%"},
+        {0.4, 99.6, "CPU 0% · RAM 100%", "CPU 0% · RAM 100%"},
+        // A zero is a reported figure, so it is shown even when it is the only one.
+        {0, std::nullopt, "CPU 0%", "CPU 0%"},
+        {std::nullopt, 0, "RAM 0%", "RAM 0%"},
         {std::nullopt, std::nullopt, "server load", "服务器负载"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("cpu " + describe(c.cpu) + ", mem " + describe(c.mem));
         EXPECT_EQ(ServerSelector::healthTooltip(c.cpu, c.mem, AppLanguage::english), c.english);
         EXPECT_EQ(ServerSelector::healthTooltip(c.cpu, c.mem, AppLanguage::chinese), c.chinese);
     }
@@ -102,7 +158,9 @@
     // muted colour whatever its latency, and a missing sample shows a dash.
     const Case cases[] = {
         {std::nullopt, IndicatorColor::muted4, "—", "—"},
+        {measuredSample(0, false), IndicatorColor::muted4, "down", "不可用"},
         {measuredSample(35, false), IndicatorColor::muted4, "down", "不可用"},
+        {measuredSample(2000, false), IndicatorColor::muted4, "down", "不可用"},
         {measuredSample(0), IndicatorColor::green, "0 ms", "0 ms"},
         {measuredSample(79.4), IndicatorColor::green, "79 ms", "79 ms"},
         {measuredSample(79.5), IndicatorColor::amber, "80 ms", "80 ms"},
@@ -112,8 +170,9 @@
         {measuredSample(2000), IndicatorColor::red, "2000 ms", "2000 ms"},
     };
     for (const Case &c : cases) {
-        // The English label doubles as the case name in failure output.
-        EXPECT_EQ(ServerSelector::pingColor(c.sample), c.color) << c.english.toStdString();
+        // Several rows share a label, so the sample names the case in failure output.
+        SCOPED_TRACE("sample " + describe(c.sample));
+        EXPECT_EQ(ServerSelector::pingColor(c.sample), c.color);
         EXPECT_EQ(ServerSelector::pingLabel(c.sample, AppLanguage::english), c.english);
         EXPECT_EQ(ServerSelector::pingLabel(c.sample, AppLanguage::chinese), c.chinese);
     }
